Several launch sequence tests pass even when the behaviour they describe is broken. The "switch stays off" check would also hold if wakes never reached the overlay. The test for pages that outlive the launch ignores launch at login. The seeded switches for staying quiet are not checked, and neither is the next start after the first-run pages end. Make these tests fail when that behaviour breaks, including when a stored "off" for a quiet switch is overwritten, or when a start itself turns launch at login on. The app's behaviour stays as it is, and no existing check is lost.

The problem is in what these tests can detect, not in the launch itself. Several of them state a rule in a comment and then check something weaker, so a regression against the stated rule would leave them green. I want each of those rules to have a check that fails when the rule is broken, while every check still passes with the program as it stands.

The clearest case is the end of `StoredValuesSurvive`. It emits `systemWillSleep`, advances the clock by 86,400 seconds, emits `systemDidWake`, runs the pending calls and expects `splash.splashes` to be empty. The comment says that only the switch can hold the message back, but an empty list cannot show that. If the monitor were never connected, or the wake were dropped somewhere on its way, the list would be empty as well and the check would pass for the wrong reason.

The remedy is a control: the same absence again with `tetherlingEnabled` set to true, expecting exactly one splash. With the switch off the list has 0 entries, and after the second day it has 1. Suppose a regression stops wakes from reaching the reaction. The present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails. The first check keeps its place and its message, so nothing is loosened.

I considered checking `events.starts` in that test instead, since it is cheaper. That counter only says that the event source was asked to start. It does not say that the signals are connected to the monitor, nor that the stored settings let a wake through. Going through the overlay covers the whole path and also confirms the comment's claim about the switch. The monitor drops wakes within two seconds of the last accepted one, but the second wake comes a whole day after the first, so merging cannot swallow it.

The sleep and wake steps are now needed in more than one place, so I move them into a fixture method, `sleepForADay()`. It emits the sleep, advances the clock, emits the wake and runs the pending calls, in the same order as today. `FreshInstallation` uses it too: after the defaults are written, one day asleep must produce one message. That ties the seeded values to their effect, because a launch that wrote plausible values but left the monitor disconnected would now fail there.

The second gap concerns which defaults are covered. The preference schema marks seven keys as seeded at launch, and the tests only look at three of them: `tetherlingEnabled`, `sensitivityLevel` and `gracePeriodMinutes`. The four switches for staying quiet, for meetings, do-not-disturb, full screen and a screen kept awake, are seeded with true, and `FreshInstallation` does not mention them. I add them there, with the key name in the failure message so that a failing switch can be identified.

Those four matter even more in `StoredValuesSurvive`. Their default is true, so the stored value a user cares about is false, which is exactly what a careless "is it set" test mistakes for absent. If seeding checked the boolean value instead of the presence of the key for those four, a stored false for `quietWhenFullScreen` would become true at the next start and the present tests would not notice. With my change the test stores false for all four, runs the launch twice and expects false for each. A wrong true then fails by name.

For the list of switches I could loop over `Preferences::all()` and pick the keys with `seededAtLaunch`. I decide against it, because the test would then take its expectations from the table it is meant to guard. If one of the first three keys lost that flag, such a fixture would no longer remove it, the test bed's own value would remain in the store, and `FreshInstallation` would pass without any seeding. Naming the keys one by one avoids that, and a comment in the fixture says so.

The third gap is in `TheFirstRunPagesDoNothingOnceTheLaunchIsGone`. Finishing the pages does three things: it records the completion, dismisses the overlay and turns launch at login on. The test checks the first two after `launch.reset()` and says nothing about the third. A callback that captured the login items directly and registered them after the launch was gone would leave the recorded key absent and the dismissals at 0, so the present test would pass. Expecting `loginItems.calls` to be empty catches it, since that callback would leave one "register" entry there.

`CompletedOnboardingShowsNoPanel` has a related hole. It starts the app with the pages already completed, and the fake login item is `notRegistered` by default. That is the state of a user who finished the pages and later switched launch at login off. Only the end of the pages may turn it on, so an ordinary start has to leave it alone, and today nothing checks that. I expect no calls on `loginItems` and the completion value still stored as true.

`FinishOnboardingTest` needs both ends tightened. Before the callback runs it only checks that nothing was dismissed, so a launch that registered the login item by itself could still produce the expected count afterwards. In the "Off" row, a launch that registers once and a callback that then finds the item enabled also give 1 registration and `enabled`. I therefore check beforehand that nothing is recorded and that the registration count is 0, so the later values can only come from the callback.

After the callback, the comment promises that a refused registration does not bring the pages back at the next start, yet only the stored key is checked. I run the launch again and expect `splash.onboardings` to stay at 1, the dismissals at 1 and the registration count at the row's value. For "Refused" that means one attempt in total, not a second one at every start. Calling `run()` twice on the same object follows what `StoredValuesSurvive` already does to stand for another start.

These expectations rest on the documented contracts of the launch, the monitor and the wake reaction. The reaction's rules are the switch, a pause, the sensitivity, the grace period and a busy user; the fakes report nobody busy by default and no test here sets a pause, so one day asleep should show one message. The first-run pages are not among those rules, so leaving them open should not suppress it. No new include should be needed, because the test bed's headers probably already bring in `QStringList` and the preference names.

@@ -14,14 +14,32 @@
 class LaunchTest : public AppTestBed
 {
 protected:
-    // Takes the three settings out of the store before each test, so that run() has to supply
-    // their defaults or respect what the test puts there.
+    // Takes the seeded settings out of the store before each test, so that run() has to supply
+    // their defaults or respect what the test puts there. They are named one by one, not looked
+    // up by their seededAtLaunch flag: a key that loses the flag must make a test fail.
     LaunchTest()
     {
         for (const QString& key : {Preferences::tetherlingEnabled.name,
                  Preferences::sensitivityLevel.name, Preferences::gracePeriodMinutes.name})
             store.remove(key);
+        for (const QString& key : quietSwitches)
+            store.remove(key);
     }
+
+    // A whole day asleep, the wake after it, and the delayed message if one is due. A day is far
+    // beyond any grace period in play here.
+    void sleepForADay()
+    {
+        Q_EMIT events.systemWillSleep();
+        clock.advance(86'400.0);
+        Q_EMIT events.systemDidWake();
+        delayedCall.runPending();
+    }
+
+    // The switches for the reasons to stay quiet, whose default is true.
+    const QStringList quietSwitches {Preferences::quietWhenMeeting.name,
+        Preferences::quietWhenDoNotDisturb.name, Preferences::quietWhenFullScreen.name,
+        Preferences::quietWhenScreenKeptAwake.name};
 };
 
 TEST_F(LaunchTest, FreshInstallation)
@@ -29,12 +47,19 @@
     launch->run();
 
     // With the keys absent, run() writes the defaults into the store: 5 minutes, switched on,
-    // level 1.
+    // level 1, and every reason to stay quiet switched on.
     EXPECT_EQ(store.value(Preferences::gracePeriodMinutes.name), QJsonValue(5));
     EXPECT_EQ(store.value(Preferences::tetherlingEnabled.name), QJsonValue(true));
     EXPECT_EQ(store.value(Preferences::sensitivityLevel.name), QJsonValue(1));
+    for (const QString& key : quietSwitches)
+        EXPECT_EQ(store.value(key), QJsonValue(true)) << key.toStdString();
     EXPECT_EQ(splash.onboardings, 1);
     EXPECT_EQ(events.starts, 1);
+
+    // The count of starts does not tell whether anybody listens to the events. A wake that ends
+    // in a message does, and it shows that the defaults let one through.
+    sleepForADay();
+    EXPECT_EQ(splash.splashes.size(), 1);
 }
 
 TEST_F(LaunchTest, StoredValuesSurvive)
@@ -43,6 +68,8 @@
     // stays absent, so its default must be filled in next to them.
     store.setBool(Preferences::tetherlingEnabled.name, false);
     store.setInteger(Preferences::gracePeriodMinutes.name, 0);
+    for (const QString& key : quietSwitches)
+        store.setBool(key, false);
     launch->run();
     // The second run stands for the next start of the app, which must not overwrite anything
     // either.
@@ -51,13 +78,19 @@
     EXPECT_EQ(store.value(Preferences::tetherlingEnabled.name), QJsonValue(false));
     EXPECT_EQ(store.value(Preferences::gracePeriodMinutes.name), QJsonValue(0));
     EXPECT_EQ(store.value(Preferences::sensitivityLevel.name), QJsonValue(1));
-    Q_EMIT events.systemWillSleep();
-    // A whole day asleep is far beyond any grace period in play here, so only the switch can hold
-    // the message back.
-    clock.advance(86'400.0);
-    Q_EMIT events.systemDidWake();
-    delayedCall.runPending();
+    for (const QString& key : quietSwitches)
+        EXPECT_EQ(store.value(key), QJsonValue(false)) << key.toStdString();
+
+    // The absence is long enough and nothing keeps the user busy, so only the switch can hold the
+    // message back.
+    sleepForADay();
     EXPECT_TRUE(splash.splashes.isEmpty()) << "the switch stays off";
+
+    // The same absence with the switch on shows a message. Without this, the check above would
+    // also pass if wakes never reached the overlay at all.
+    store.setBool(Preferences::tetherlingEnabled.name, true);
+    sleepForADay();
+    EXPECT_EQ(splash.splashes.size(), 1) << "nothing but the switch held the message back";
 }
 
 TEST_F(LaunchTest, CompletedOnboardingShowsNoPanel)
@@ -65,6 +98,10 @@
     store.setBool(Preferences::onboardingCompleted.name, true);
     launch->run();
     EXPECT_EQ(splash.onboardings, 0);
+    EXPECT_EQ(store.value(Preferences::onboardingCompleted.name), QJsonValue(true));
+    // The login item is off here, as a user may have left it after the pages. Only their end may
+    // turn it on, so a later start must leave it alone.
+    EXPECT_TRUE(loginItems.calls.isEmpty());
     EXPECT_EQ(events.starts, 1);
 }
 
@@ -75,10 +112,11 @@
     // less clearly.
     ASSERT_TRUE(splash.onboardingComplete);
     // The pages can stay open longer than the launch object. Their callback must notice that it is
-    // gone and neither record nor dismiss anything.
+    // gone and neither record nor dismiss anything, nor turn launch at login on.
     launch.reset();
     splash.onboardingComplete();
     EXPECT_FALSE(store.value(Preferences::onboardingCompleted.name));
+    EXPECT_TRUE(loginItems.calls.isEmpty());
     EXPECT_EQ(splash.dismissals, 0);
 }
 
@@ -110,9 +148,11 @@
     loginItems.failure = onboarding.failure;
     launch->run();
     ASSERT_TRUE(splash.onboardingComplete);
-    // Nothing is dismissed by the launch itself, so the single dismissal counted below comes from
-    // the callback.
+    // Nothing is dismissed, recorded or registered by the launch itself, so what is found below
+    // comes from the callback.
     EXPECT_EQ(splash.dismissals, 0);
+    EXPECT_FALSE(store.value(Preferences::onboardingCompleted.name));
+    EXPECT_EQ(loginItems.registrations(), 0);
 
     splash.onboardingComplete();
 
@@ -122,6 +162,13 @@
     EXPECT_EQ(splash.dismissals, 1);
     EXPECT_EQ(loginItems.registrations(), onboarding.registrations);
     EXPECT_EQ(loginItems.current, onboarding.after);
+
+    // That next start: no pages, nothing to dismiss, and no further attempt to register, whether
+    // the first one was refused or not.
+    launch->run();
+    EXPECT_EQ(splash.onboardings, 1);
+    EXPECT_EQ(splash.dismissals, 1);
+    EXPECT_EQ(loginItems.registrations(), onboarding.registrations);
 }
 
 // "AlreadyOn" expects 0 attempts, so an entry that is enabled is not registered again. "Refused"
